The theme has one fixed strength for its faint colours. Secondary text is drawn in white tints from 35 per cent, hairlines in white tints from 6 per cent, and the muted greys and desktop borders sit close to the dark background. People with weak eyesight or a poor screen cannot make them stronger.

Starting the program with VELMORA_HIGH_CONTRAST=1 in the environment should make the text tints, line tints, muted text colours and desktop borders clearly stronger, while their relative order stays. Without the variable, or with 0, every colour must stay exactly as it is today.

Each colour getter is written by a macro over one constant in VelmoraColors. VELMORA_COLOR_GETTER passes a packed value to QColor::fromRgba, and VELMORA_TINT_GETTER passes a set of four fractions to tint(). Neither path has any input besides the constant, so the palette has exactly one strength and nothing outside the source can change it.

That is fine for the strong colours, but some of the palette is faint by design. text35Color is white at an alpha of 0.35 and line06Color is white at 0.06. desktopMutedColor is the opaque grey 0xFF666666, and desktopSidebarBorderColor is 0xFF1B1B22, only a little lighter than the desktop background 0xFF0B0B0D. On a dim screen, or for weak eyes, these are the first things to disappear.

The option has to live behind the existing getters. QML reads the colours as properties of the Theme singleton, and those names must keep working, so a second set of properties would force every page to choose between two names. If the getters themselves answer with stronger colours, each page that reads them follows without being touched.

The properties are declared CONSTANT, so a binding reads a colour once and is never told about a later change. A switch that can flip at run time would therefore leave old and new colours mixed on screen. The choice has to be fixed for the life of the process, and an environment variable fits that. I read it with qEnvironmentVariableIntValue and keep the answer in a function-local static, so two getters can never disagree, even if something alters the environment later.

The integer reading also settles the odd inputs. An unset variable, an empty one, 0 and a word such as yes all give 0, which means off. The value 1 turns the mode on, and so does any other integer that is not zero. I accept that a word does not count, because the documented form is VELMORA_HIGH_CONTRAST=1 and the safe answer for anything unclear is today's palette.

Next is the rule for making a colour stronger. Multiplying the alpha is tempting, but a factor that helps 0.06 pushes 0.86 beyond 1, and QColor treats an alpha outside 0 to 1 as invalid. Clamping would avoid that but would merge several text strengths into one. Moving the alpha a fixed share of the way towards 1 has neither problem: the result stays within the range, it is never weaker than before, and a stronger tint remains stronger than a weaker one.

I want two shares and not one. Text gets 0.5, because legibility is the point of the mode. Lines get 0.3, because borders that come as close to solid white as the words do would compete with them. Both are named constants, textShare and lineShare, so each getter states which role it plays and the amounts can be tuned in one place.

With concrete values, text35Color has alpha 0.35 today. In the new mode it becomes 0.35 plus half of 0.65, which is 0.675. text86Color goes from 0.86 to 0.93, so it is still the strongest text tint. line06Color goes from 0.06 to 0.342, and line36Color from 0.36 to 0.552. With the variable unset, raised() returns the tint unchanged and tint() receives the same four numbers as now.

The packed colours need a different operation, because they are opaque and their alpha has no room to grow. For them lightened() moves red, green and blue towards 255 by the same share and keeps the alpha. desktopMutedColor has 102 in each channel; half of the remaining 153 is 76.5, which qRound turns into 77, so the result is 179 per channel, or 0xFFB3B3B3. desktopSidebarBorderColor goes from 27, 27, 34 to 95, 95, 100 with the line share.

When the mode is off, lightened() returns QColor::fromRgba of the constant directly, which is the very call that these getters make today. I prefer that early return to running the mix with a share of zero. The result would be equal, but the early return makes it obvious that the default path does no arithmetic.

What I leave alone matters as much. The fill tints are surfaces and hover washes, and many of them probably lie under white text, so making them whiter would lower the contrast that this mode is meant to raise. The shade tints are black scrims and shadows, and moving them towards solid would hide what lies beneath. The blue and green tints carry an accent rather than legibility. All of these stay on VELMORA_TINT_GETTER.

Among the packed colours only four belong in the mode: desktopMutedColor and watchingMutedColor are muted text, and desktopSidebarBorderColor and desktopHeaderBorderColor are the desktop borders. desktopInkColor is already nearly white, and the neighbouring backgrounds must stay dark for the text to stand out. I give these four getters a macro of their own that takes the share, instead of adding a share to every VELMORA_COLOR_GETTER line, so the list shows at a glance which colours react. The tints get a matching macro for the same reason.

The comment at the top of the file needs care, since it says that two macros write the getters and that nothing is cached. There will be four macros, and the answer about the mode is kept, although no QColor is. A getter still builds its colour from the same constant on each call, so that part of the comment stays. The same comment is a good place to name the variable, because someone who wonders why a colour differs from its constant will look there first.

A test should pin down both modes, and each needs its own process because the variable is read only once. With the variable unset, desktopMutedColor() should equal QColor::fromRgba(0xFF666666) and text35Color() should equal QColor::fromRgbF(1, 1, 1, 0.35f). With it set to 1, desktopMutedColor() should be 179 in each colour channel, and the alpha of text35Color() should be 0.675 within the 16-bit rounding of QColor. It is also worth checking that fill06Color() is the same in both modes, and that the text tints still rise in alpha from text35Color() to text86Color().

@@ -1,15 +1,42 @@
 /*
  * Supplies the palette behind the singleton Theme: the single instance, its hand-over to QML, and
- * the bodies of the colour getters. Two macros write those bodies over constants in VelmoraColors.
+ * the bodies of the colour getters. Four macros write those bodies over constants in VelmoraColors.
  * Packed constants go through QColor::fromRgba, while constants made of four separate numbers go
- * through tint(). Nothing is cached, so a getter builds its QColor anew on each call, and always
+ * through tint(). No colour is cached, so a getter builds its QColor anew on each call, and always
  * from the same constant.
+ *
+ * With VELMORA_HIGH_CONTRAST=1 in the environment the faint colours come out stronger than their
+ * constants: the text and line tints, the muted text colours and the desktop borders. Surfaces,
+ * scrims and accents stay as they are, since whiter surfaces would take contrast from the text.
  */
 #include "config/theme.h"
 
 #include "config/color.h"
 
 #include <QJSEngine>
+#include <QtGlobal>
+
+// How far high contrast moves a faint colour towards solid white: 0 would leave it alone, 1 would
+// go all the way. Lines move less than text, so that borders do not compete with the words.
+static constexpr double textShare = 0.5;
+static constexpr double lineShare = 0.3;
+
+// True if the variable holds an integer other than 0. It is read once, because the properties are
+// CONSTANT: a later change would reach some bindings and not others.
+static bool highContrast()
+{
+    static const bool on = qEnvironmentVariableIntValue("VELMORA_HIGH_CONTRAST") != 0;
+    return on;
+}
+
+// For packed colours, which are opaque: the channels move towards 255 and the alpha is kept.
+static QColor lightened(QRgb rgb, double share)
+{
+    if (!highContrast())
+        return QColor::fromRgba(rgb);
+    const auto mix = [share](int channel) { return channel + qRound((255 - channel) * share); };
+    return QColor(mix(qRed(rgb)), mix(qGreen(rgb)), mix(qBlue(rgb)), qAlpha(rgb));
+}
 
 // The object is built on the first call, from C++ or through create(), and belongs to the thread
 // that made that call. It has no parent and is never deleted, so pointers to it stay good until
@@ -36,11 +63,14 @@
 // 0x80112233 gives alpha 128, red 17, green 34, blue 51.
 #define VELMORA_COLOR_GETTER(name, value)                                                                              \
     QColor Theme::name() const { return QColor::fromRgba(VelmoraColors::value); }
+// For a packed colour that high contrast makes lighter; the getter and its constant share a name.
+#define VELMORA_FAINT_GETTER(name, share)                                                                              \
+    QColor Theme::name() const { return lightened(VelmoraColors::name, share); }
 VELMORA_COLOR_GETTER(desktopBgColor, desktopBgColor)
 VELMORA_COLOR_GETTER(desktopInkColor, desktopInkColor)
-VELMORA_COLOR_GETTER(desktopMutedColor, desktopMutedColor)
-VELMORA_COLOR_GETTER(desktopSidebarBorderColor, desktopSidebarBorderColor)
-VELMORA_COLOR_GETTER(desktopHeaderBorderColor, desktopHeaderBorderColor)
+VELMORA_FAINT_GETTER(desktopMutedColor, textShare)
+VELMORA_FAINT_GETTER(desktopSidebarBorderColor, lineShare)
+VELMORA_FAINT_GETTER(desktopHeaderBorderColor, lineShare)
 VELMORA_COLOR_GETTER(desktopAccentDarkColor, desktopAccentDarkColor)
 VELMORA_COLOR_GETTER(blueColor, blueColor)
 VELMORA_COLOR_GETTER(yellowColor, yellowColor)
@@ -70,7 +100,7 @@
 VELMORA_COLOR_GETTER(watchingCardColor, watchingCardColor)
 VELMORA_COLOR_GETTER(watchingEmptyColor, watchingEmptyColor)
 VELMORA_COLOR_GETTER(watchingTitleColor, watchingTitleColor)
-VELMORA_COLOR_GETTER(watchingMutedColor, watchingMutedColor)
+VELMORA_FAINT_GETTER(watchingMutedColor, textShare)
 VELMORA_COLOR_GETTER(playCircleColor, playCircleColor)
 VELMORA_COLOR_GETTER(subscriptionCardColor, subscriptionCardColor)
 VELMORA_COLOR_GETTER(activeGreenColor, activeGreenColor)
@@ -85,7 +115,17 @@
 VELMORA_COLOR_GETTER(dangerLightColor, dangerLightColor)
 VELMORA_COLOR_GETTER(downloadPausedColor, downloadPausedColor)
 VELMORA_COLOR_GETTER(downloadFailedColor, downloadFailedColor)
+#undef VELMORA_FAINT_GETTER
 #undef VELMORA_COLOR_GETTER
+
+// For tints: high contrast closes a share of the gap between the alpha and 1. The result never
+// passes 1, and a stronger tint stays stronger than a weaker one of the same share.
+static VelmoraColors::Tint raised(VelmoraColors::Tint t, double share)
+{
+    if (highContrast())
+        t.alpha += (1 - t.alpha) * share;
+    return t;
+}
 
 // The same conversion as Qt.rgba, so a tint is equal to the colour QML would make of its numbers.
 static QColor tint(const VelmoraColors::Tint &t)
@@ -99,31 +139,34 @@
 // Takes one argument, so a tint getter and its VelmoraColors constant must have the same name.
 #define VELMORA_TINT_GETTER(name)                                                                                      \
     QColor Theme::name() const { return tint(VelmoraColors::name); }
-VELMORA_TINT_GETTER(text35Color)
-VELMORA_TINT_GETTER(text40Color)
-VELMORA_TINT_GETTER(text45Color)
-VELMORA_TINT_GETTER(text48Color)
-VELMORA_TINT_GETTER(text50Color)
-VELMORA_TINT_GETTER(text55Color)
-VELMORA_TINT_GETTER(text60Color)
-VELMORA_TINT_GETTER(text70Color)
-VELMORA_TINT_GETTER(text72Color)
-VELMORA_TINT_GETTER(text75Color)
-VELMORA_TINT_GETTER(text80Color)
-VELMORA_TINT_GETTER(text85Color)
-VELMORA_TINT_GETTER(text86Color)
-VELMORA_TINT_GETTER(line06Color)
-VELMORA_TINT_GETTER(line07Color)
-VELMORA_TINT_GETTER(line08Color)
-VELMORA_TINT_GETTER(line09Color)
-VELMORA_TINT_GETTER(line10Color)
-VELMORA_TINT_GETTER(line12Color)
-VELMORA_TINT_GETTER(line18Color)
-VELMORA_TINT_GETTER(line20Color)
-VELMORA_TINT_GETTER(line28Color)
-VELMORA_TINT_GETTER(line30Color)
-VELMORA_TINT_GETTER(line35Color)
-VELMORA_TINT_GETTER(line36Color)
+// For a tint that high contrast makes stronger.
+#define VELMORA_FAINT_TINT_GETTER(name, share)                                                                         \
+    QColor Theme::name() const { return tint(raised(VelmoraColors::name, share)); }
+VELMORA_FAINT_TINT_GETTER(text35Color, textShare)
+VELMORA_FAINT_TINT_GETTER(text40Color, textShare)
+VELMORA_FAINT_TINT_GETTER(text45Color, textShare)
+VELMORA_FAINT_TINT_GETTER(text48Color, textShare)
+VELMORA_FAINT_TINT_GETTER(text50Color, textShare)
+VELMORA_FAINT_TINT_GETTER(text55Color, textShare)
+VELMORA_FAINT_TINT_GETTER(text60Color, textShare)
+VELMORA_FAINT_TINT_GETTER(text70Color, textShare)
+VELMORA_FAINT_TINT_GETTER(text72Color, textShare)
+VELMORA_FAINT_TINT_GETTER(text75Color, textShare)
+VELMORA_FAINT_TINT_GETTER(text80Color, textShare)
+VELMORA_FAINT_TINT_GETTER(text85Color, textShare)
+VELMORA_FAINT_TINT_GETTER(text86Color, textShare)
+VELMORA_FAINT_TINT_GETTER(line06Color, lineShare)
+VELMORA_FAINT_TINT_GETTER(line07Color, lineShare)
+VELMORA_FAINT_TINT_GETTER(line08Color, lineShare)
+VELMORA_FAINT_TINT_GETTER(line09Color, lineShare)
+VELMORA_FAINT_TINT_GETTER(line10Color, lineShare)
+VELMORA_FAINT_TINT_GETTER(line12Color, lineShare)
+VELMORA_FAINT_TINT_GETTER(line18Color, lineShare)
+VELMORA_FAINT_TINT_GETTER(line20Color, lineShare)
+VELMORA_FAINT_TINT_GETTER(line28Color, lineShare)
+VELMORA_FAINT_TINT_GETTER(line30Color, lineShare)
+VELMORA_FAINT_TINT_GETTER(line35Color, lineShare)
+VELMORA_FAINT_TINT_GETTER(line36Color, lineShare)
 VELMORA_TINT_GETTER(fill00Color)
 VELMORA_TINT_GETTER(fill03Color)
 VELMORA_TINT_GETTER(fill04Color)
@@ -152,4 +195,5 @@
 VELMORA_TINT_GETTER(blue24Color)
 VELMORA_TINT_GETTER(blue50Color)
 VELMORA_TINT_GETTER(green08Color)
+#undef VELMORA_FAINT_TINT_GETTER
 #undef VELMORA_TINT_GETTER
